The decoder's frame facts are scattered. How many samples a frame holds and how its length is computed sit in three branches, each with its own literal factor, although the length follows from the samples, the bit rate and the sample rate. Nothing ties the two together, so a slip in one factor would still compile and would misplace the header that confirms a frame. The samples and padding unit of each version and layer should be stated once, with the length derived from them and known lengths checked at build time. Decoded values and format texts must stay exactly as they are.

Once `ReadMpegAudioFrame` has the rates, it picks one of three branches by layer and version. Each branch sets `out.samples` to 384, 576 or 1152 and then computes `out.length` with a factor of 12000, 72000 or 144000. The results are right. The weakness is that the samples and the factor are two spellings of one fact, and nothing in the code says so.

The relation is simple. A frame lasts `samples / sampleRate` seconds, and at `kbps` it carries `samples / 8 * 1000 * kbps / sampleRate` bytes. For 1152 samples that gives the factor 144000, and for 576 it gives 72000. Layer I looks different only because its length is counted in units of four bytes: 384 / 8 / 4 is 12, hence 12000, and the branch multiplies by 4 at the end. So two numbers per version and layer, the samples and the slot size in bytes, are enough to describe every branch.

I want those two numbers in a small table indexed like the bit rate lookup, by version and then by layer minus one. One function then derives the length from a table entry. The alternative is to keep the branches and only name the factors as constants, but that leaves samples and factor as separate facts that can drift apart. Widening the bit rate table to hold the new numbers would also work, but it would mean rewriting every rate row for no gain. A separate table leaves those rows untouched.

The order of the arithmetic is what needs care. The division by `sampleRate` has to drop its fraction before the padding is added, and for layer I the padding has to be added before the multiplication by four, because a padding bit there is worth a whole slot. The divisions by 8 and by the slot size come first and are exact for 384, 576 and 1152, so they lose nothing. The product that is then divided by `sampleRate` is the same number as today, so the intermediate range does not change either.

The header FF FB 90 00 is layer III of MPEG-1 at 128 kbit/s and 44100 Hz without padding. Today the last branch computes 144000 * 128 = 18432000, divides by 44100 and gets 417 bytes with 1152 samples. With the table, 1152 / 8 / 1 * 1000 is again 144000, so the result is again 417. A padded layer I frame of MPEG-1 at 384 kbit/s and 44100 Hz goes through 12000 * 384 / 44100 = 104, plus one slot, times four: 420 bytes both ways. Adding the pad after the multiplication would give 417 instead, which is why this case is worth pinning.

Those checks can be made by the compiler, since the function can be `constexpr`. The 417-byte example is only a comment at present, and I would turn it into a `static_assert`. Beside it go the 420-byte layer I case and an MPEG-2 layer III case at 64 kbit/s and 22050 Hz, which comes to 208. Together they cover both slot sizes, a set padding bit and the halved sample count. I keep the function body to a single return, so it does not depend on the looser `constexpr` rules of newer language versions.

The choice of version row is also worth stating once. `out.version == 3 ? 0 : 1` selects the row in the decoder, and `MpegAudioFormatText` repeats the same test to print 1 or 2. The printed number is just the row plus one, so one helper can serve both. Version 3 still prints as `MPG1` and any other value as `MPG2`, so the text that the parsers store as their audio format stays the same.

The refusal of bad layer, bit rate and sample rate fields stays ahead of the lookups, so the new table is indexed only with layers 1 to 3. A runtime test should still decode one header for each of the six version and layer pairs, with and without padding, and compare `samples` and `length`. The compile-time checks prove the arithmetic for three table entries, but not that the decoder picks the right entry.

@@ -21,6 +21,34 @@
 };
 constexpr uint32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
+// The row of the tables here for version bits 3 or 2.
+constexpr uint32_t VersionIndex(uint32_t version) { return version == 3 ? 0 : 1; }
+
+// What version and layer fix for a frame. Its length is a whole number of slots, and the padding
+// bit adds one slot.
+struct FrameShape {
+    uint32_t samples;
+    uint32_t slotBytes;
+};
+
+// By version and layer, as in kKbps. MPEG-2 layer III frames hold half the samples of MPEG-1 ones.
+constexpr FrameShape kShapes[2][3] = {
+    {{384, 4}, {1152, 1}, {1152, 1}},
+    {{384, 4}, {1152, 1}, {576, 1}},
+};
+
+// Bytes of the whole frame, header included. The division by the sample rate drops its fraction
+// before the padding slot is added, and only then do slots become bytes.
+constexpr uint32_t FrameLength(const FrameShape& shape, uint32_t kbps, uint32_t sampleRate,
+                               uint32_t pad) {
+    return (shape.samples / 8 / shape.slotBytes * 1000 * kbps / sampleRate + pad) * shape.slotBytes;
+}
+
+// FF FB 90 00 is layer III, 128 kbit/s, 44100 Hz, so 18432000 / 44100 gives 417 bytes.
+static_assert(FrameLength(kShapes[0][2], 128, 44100, 0) == 417, "MPEG-1 layer III length");
+static_assert(FrameLength(kShapes[0][0], 384, 44100, 1) == 420, "MPEG-1 layer I padded length");
+static_assert(FrameLength(kShapes[1][2], 64, 22050, 0) == 208, "MPEG-2 layer III length");
+
 }  // namespace
 
 bool ReadMpegAudioFrame(const uint8_t* p, MpegAudioFrame& out) {
@@ -33,25 +61,15 @@
     if (layerBits == 0 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
     // With the high four bits of the second byte set, the version bits are 3 or 2.
     out.version = (p[1] >> 3) & 3;
-    int v = out.version == 3 ? 0 : 1;
+    uint32_t v = VersionIndex(out.version);
     out.layer = 4 - layerBits;
     out.kbps = kKbps[v][out.layer - 1][kbpsIndex];
     out.sampleRate = kSampleRates[v][rateIndex];
     out.channelMode = p[3] >> 6;
     uint32_t pad = (p[2] >> 1) & 1;
-    if (out.layer == 1) {
-        out.samples = 384;
-        out.length = (12000 * out.kbps / out.sampleRate + pad) * 4;
-    } else if (out.layer == 3 && out.version == 2) {
-        // MPEG-2 layer III frames hold half the samples of MPEG-1 ones.
-        out.samples = 576;
-        out.length = 72000 * out.kbps / out.sampleRate + pad;
-    } else {
-        out.samples = 1152;
-        // The division drops its fraction before the padding byte is added: FF FB 90 00 is layer
-        // III, 128 kbit/s, 44100 Hz, so 18432000 / 44100 gives 417 bytes.
-        out.length = 144000 * out.kbps / out.sampleRate + pad;
-    }
+    const FrameShape& shape = kShapes[v][out.layer - 1];
+    out.samples = shape.samples;
+    out.length = FrameLength(shape, out.kbps, out.sampleRate, pad);
     return true;
 }
 
@@ -67,6 +85,6 @@
 
 std::string MpegAudioFormatText(uint32_t version, uint32_t layer) {
     char text[24];
-    std::snprintf(text, sizeof text, "MPG%u-L%u", version == 3 ? 1u : 2u, layer);
+    std::snprintf(text, sizeof text, "MPG%u-L%u", VersionIndex(version) + 1, layer);
     return text;
 }
